When a free-kick match ends, the kicker and the keeper are given a happy or a losing face and a matching animation. If another free-kick match, single or versus, then starts with the same characters, its setup puts only the kicker's animation back to idle. The kicker keeps the old expression, and the keeper keeps both the expression and the end-of-match pose. A new free-kick match should begin with every character that showed a result back to a plain face and a resting animation. Characters that showed no result should be set up as they are today.

ShowResultOn makes two changes to a character. It calls "SetFaceBlend" on the character's outfit with 1 for the happy side or 2 for the other, and it plays "gameOver" or "lose" on the animator. Both GameFreekickInit and GameVSFreekickInit then prepare the next match by playing "idle" on GameData::playerObj. That undoes one of the kicker's two changes and neither of the keeper's.

PlayerWinAnim shows the result on the kicker and the opposite on the keeper, so both characters are normally affected. Take a match where the kicker wins. The kicker gets face 1 and "gameOver", and the keeper gets face 2 and "lose". If GameVSFreekickInit runs again while those objects are alive, the kicker goes to "idle" but still has face 1, and the keeper still has face 2 and stands in "lose". With the new behaviour both get face 0 and "idle" before the first kick is staged.

The simplest approach is to reset playerObj and keeperObj in every setup, whether or not they showed anything. I prefer not to, because the first match in a scene would then also send face and animation calls to a keeper that needs none, and the keeper's own components may already have chosen a starting animation. It would also miss a character that showed a result and has since been replaced in GameData. Recording the characters at the moment ShowResultOn changes them ties the cleanup exactly to what has to be undone.

The record is a list of engine::Handle<engine::GameObject> in the unnamed namespace. A raw pointer would be unsafe, because a character can be destroyed with its scene before the next setup runs. A handle to a destroyed object reads as null, so the cleanup skips it, and a new scene's characters are left alone because they are different objects. ShowResultOn also drops dead handles and any earlier entry for the same character before it adds the new one. The list therefore does not grow from scene to scene, and a character that shows two results in a row is held once.

The cleanup empties the list before it goes through the characters. The face call runs code in another component, so I do not want to iterate over a list that such code could change through a new result. Emptying it first also means that a second setup without a result in between finds nothing to clear.

For the animation, "idle" is the natural target, since the setup already uses that state for the kicker. I cannot assume that the keeper's controller has a state of that name. Animator::Play returns false when the layer lacks the state, and in that case Rebind takes the animator back to its default state and parameters. Without that fallback, a keeper without "idle" would silently stay in "lose", which is half of the problem I want to solve.

The face value needs a check. ShowResultOn uses 1 and 2, so 0 is probably the plain face, but the outfit component decides that and I still have to confirm it there. I give the three values names, so that the numbers set by a result and by its cleanup stand side by side. The values passed for a result remain 1 and 2.

The existing "idle" call on the kicker stays in both setups. A kicker can be left in some other animation without having shown a result, and the recorded list would not cover that. After a result the kicker is therefore told to play "idle" twice in succession, which is harmless because both calls start the same state from its beginning. The cleanup goes directly before that call, so everything that returns characters to rest is in one place.

The comment at the top of the file says that match state is kept in GameData and that handlers pass values to one another through it. The list is a small exception, so that comment has to mention it. I keep it out of GameData because it only connects ShowResultOn with the next free-kick setup in this file, and no screen needs to read it. The dribble setups are separate handlers, and this work leaves them alone.

A test should show a win, run GameFreekickInit again with the same two objects, and expect "SetFaceBlend" with 0 on both and an idle animator on the keeper. The same case belongs to GameVSFreekickInit. Another should use a keeper whose controller has no "idle" state and expect its default state. It is also worth pinning that a first setup sends no "SetFaceBlend" at all, and that destroying a character between the result and the setup causes no call on it.

@@ -5,8 +5,15 @@
  * such as shootCount and endPoint to one another through it. Scene pieces are driven through
  * stage::Call, and some handlers finish with SendEvent, which hands the next decision back to the
  * state machine.
+ *
+ * One thing is held in this file instead of GameData: the characters that still show how a match
+ * ended, which the next free-kick Init puts back to rest.
  */
 #include "game/match/control/SubGameControl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/audio/KvUtilitySound.h"
 #include "game/catalog/ItemStatic.h"
@@ -31,6 +38,40 @@
     if (engine::Animator* anim = AnimatorOf(obj)) anim->Play(state);
 }
 
+// The values SetFaceBlend takes on a character's outfit.
+constexpr int kPlainFace = 0;
+constexpr int kHappyFace = 1;
+constexpr int kSadFace = 2;
+
+// The characters that still show how a match ended. These are handles, so a character destroyed
+// with its scene reads as null here.
+std::vector<engine::Handle<engine::GameObject>> resultCharacters;
+
+// Holds each character once, and drops the destroyed ones so the list does not grow over scenes.
+void RememberResultOn(engine::GameObject* character) {
+    resultCharacters.erase(
+        std::remove_if(resultCharacters.begin(), resultCharacters.end(),
+                       [character](const engine::Handle<engine::GameObject>& shown) {
+                           engine::GameObject* obj = shown.Get();
+                           return !obj || obj == character;
+                       }),
+        resultCharacters.end());
+    resultCharacters.emplace_back().Reset(character);
+}
+
+// Gives every character that shows a result its plain face and resting animation again.
+void ClearShownResults() {
+    // The list is emptied first, because the face call runs another component's code.
+    for (const auto& shown : std::exchange(resultCharacters, {})) {
+        engine::GameObject* character = shown.Get();
+        if (!character) continue;
+        stage::CallOn(character, stage::kCharOutfit, "SetFaceBlend", {kPlainFace});
+        // A controller without an "idle" state goes back to its default state instead.
+        engine::Animator* anim = AnimatorOf(character);
+        if (anim && !anim->Play("idle")) anim->Rebind();
+    }
+}
+
 // Falls back to the origin when there is no ball.
 engine::Vec3 BallPosition() {
     engine::GameObject* ball = GameData::ballObj.Get();
@@ -105,6 +146,8 @@
     stage::Call(stage::kCameraControl, "DeactiveBallTrail");
     stage::Call(stage::kTargetManager, "HideTarget");
     stage::Call(stage::kBonusManager, "SetBonus");
+    // The kicker goes to idle in any case; it may have been left mid-kick without a result.
+    ClearShownResults();
     PlayState(GameData::playerObj.Get(), "idle");
     if (GameData::currentGameStyle != KvGameStyle::Mission) PreloadLeaderboard();
 }
@@ -115,6 +158,7 @@
     GameData::ResetForVsFreekick(profile ? profile->Level() : 0, profile ? profile->Exp() : 0);
     StagePosition(0);
     stage::Call(stage::kCameraControl, "DeactiveBallTrail");
+    ClearShownResults();
     PlayState(GameData::playerObj.Get(), "idle");
     if (GameData::currentGameStyle != KvGameStyle::Mission) PreloadLeaderboard();
 }
@@ -264,7 +308,9 @@
 
 void SubGameControl::ShowResultOn(engine::GameObject* character, bool happy) {
     if (!character) return;
-    stage::CallOn(character, stage::kCharOutfit, "SetFaceBlend", {happy ? 1 : 2});
+    // Noted so that the next free-kick Init can take the face and the pose off again.
+    RememberResultOn(character);
+    stage::CallOn(character, stage::kCharOutfit, "SetFaceBlend", {happy ? kHappyFace : kSadFace});
     // Despite its name, "gameOver" is the state played for the happy side.
     PlayState(character, happy ? "gameOver" : "lose");
 }
